The highlight checks in the table browser tests can pass on a wrong screen. The random-key test keeps only the lowest highlighted row, so a highlight left behind further up goes unnoticed, and it compares names, which two records may share. The navigation and index-change tests look at one cell and ignore the other rows. The test in which the user function moves the record pointer does not look at the highlight at all. In these four tests, require exactly one highlight in the record rows, standing on the record that the pointer is on, so that a stale or misplaced highlight fails.

The browser promises one highlighted cell, at the current record and current column, with the record pointer always standing on that record. The tests are meant to hold it to that promise. Several of them check something weaker, and the weakness lies in the test logic, so a broken browser could pass.

The clearest case is the random-key test. Its two nested loops walk rows 4 to 8 and columns 0 to 39, and each enhanced cell assigns its row to `highlighted`. Nothing stops a later row from overwriting an earlier one, so after the loops the variable holds the lowest enhanced row. The checks then ask that it is not -1 and that the name in that row matches the current name.

Suppose Down moves from record 1 to record 2 and the browser forgets to redraw row 4 in the standard colour. Rows 4 and 5 are then both enhanced. The present loops set `highlighted` to 4 and then to 5, row 5 carries the right name, and the test passes with two highlights on the screen. The same fault after Up would leave the stale row below the current one, and the name comparison would probably catch it. Whether the fault is found therefore depends on the direction of the movement, which is clearly not intended.

The second hole is the comparison itself. It takes four characters of the name, and names need not be unique: the test probably draws them at random from a limited range, so equal ones can occur. Say records 3 and 8 are both called N417, the pointer is on 8 and the highlight is on 3. The present check compares "N417" with "N417" and is satisfied. The browser also shows the record number, which belongs to one record only, so that is the value to compare. In this example the new check compares 3 with 8 and fails.

The navigation test has a similar gap. It reads the attribute at `c.row`, column 0, and asks that it is enhanced. That proves a highlight is where it should be, but not that the other rows are free of one. After three times Down, a browser that left rows 4, 5 and 6 enhanced would still pass, because row 7 is enhanced as well. The index-change test reads only row 8, column 0, so a highlight left in the row where the record stood before the new sort would also pass. The test in which the user function moves the pointer compares only record numbers taken from the table, which say nothing about the screen.

All of these need the same reading of the screen, so I put it in the fixture next to `Cell`. `Highlights` returns the row and first column of each stretch of enhanced cells in the record rows. A stretch begins where a cell is enhanced and its left neighbour is not, or at column 0. A highlighted name thus counts once and not twelve times, while two separate highlights in one row still give two entries. Returning all positions, and not a count, means that a failed comparison prints where the extra highlight stands.

I considered stopping the old loops at the first enhanced row. That only reverses the blind spot: a stale highlight below the current row would then be ignored. Comparing each row's attribute in every test would work, but it would repeat the same loop in several places. A list compared with the one expected position says directly what the browser promises.

`HighlightedRecord` builds on that list. It reads the four columns from 15 in the highlighted row and converts them to a number; the leading blanks of a right-aligned number are skipped by `std::strtol`. If there is no highlight, or more than one, it gives -1, which is no record number, so a caller that only compares the record also fails on a doubled highlight. The start at 15 follows from a name of 12 characters and a separator of 3. The helpers therefore fit the window that `Browse` opens and should not be used for browsers that a test places elsewhere.

In the navigation test I replace the single attribute check with the full list, expected to be just `c.row` and column 0, and compare the record on the highlighted row with `c.record`. The old condition is contained in the new one, so no check is lost. For three times Down, a correct screen gives one entry, row 7 and column 0, and record 4. With the stale rows described above the list has four entries and the comparison fails.

The index-change test gets the same treatment with row 8 and record 2, the record that is renamed. In the pointer test I check the screen after the run has ended, when the highlight has to show record 3, which "L" goes to. I leave the list of idle records as it is, because it pins down the pointer and the new line pins down the screen.

In the random-key test the user function receives the current column, which the lambda has ignored so far. I name that parameter and also check that the highlight starts at 0 for the first column and at 15 for the second. Both columns fit in the window, so panning should not shift them. I keep the name comparison, since it still shows that a renamed record was redrawn. The other checks need a single position, so they run only when the list has one entry; otherwise the size check has already failed and says why. The call count in `checks` and the exclusion of the empty table stay as they are.

The new expectations follow from what the browser documents about its highlight and pointer, so I expect them to hold with the present browser. To confirm that the checks have become sharper, it would be worth temporarily making the browser skip the redraw of the row it leaves: the navigation test should then fail at its first moves within the window. The only further needs are the standard headers for `std::strtol` and `std::pair`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -53,6 +55,32 @@
   // The text comes back with its trailing blanks, which is why callers compare only a leading
   // part.
   std::string Cell(int row) { return screen.Text(row, 0, 8); }
+
+  // Pairs of a screen row and a screen column.
+  using Positions = std::vector<std::pair<int, int>>;
+
+  // Where each stretch of enhanced cells begins in the record rows of Browse's window, 4 to 8. A
+  // correct screen has exactly one; a highlight that was left behind shows up as a further entry.
+  Positions Highlights() {
+    const auto enhanced = rt.console().colors().enhanced();
+    Positions found;
+    for (int row = 4; row <= 8; ++row) {
+      for (int col = 0; col < 40; ++col) {
+        const bool after_plain = col == 0 || screen.Attr(row, col - 1) != enhanced;
+        if (after_plain && screen.Attr(row, col) == enhanced) found.emplace_back(row, col);
+      }
+    }
+    return found;
+  }
+
+  // The record number shown in the highlighted row, or -1 unless there is exactly one highlight.
+  // The number stands in columns 15 to 18, after 12 for the name and 3 for the separator. Unlike
+  // the name it belongs to one record only.
+  long HighlightedRecord() {
+    const Positions found = Highlights();
+    if (found.size() != 1) return -1;
+    return std::strtol(screen.Text(found[0].first, 15, 4).c_str(), nullptr, 10);
+  }
 
   Runtime rt;
   ScreenHarness screen{rt};
@@ -92,7 +120,9 @@
     EXPECT_EQ(Cell(4).substr(0, c.top.size()), c.top) << label;
     // The cursor rests on the highlighted row, so the console's row tells where the highlight is.
     EXPECT_EQ(rt.console().Row(), c.row) << label;
-    EXPECT_EQ(screen.Attr(c.row, 0), rt.console().colors().enhanced()) << label;
+    // No other row may be highlighted, such as one that the keys passed through.
+    EXPECT_EQ(Highlights(), (Positions{{c.row, 0}})) << label;
+    EXPECT_EQ(HighlightedRecord(), c.record) << label;
   }
 }
 
@@ -217,6 +247,9 @@
     }
   }));
   EXPECT_EQ(idle_records, (std::vector<long>{1, 15, 16, 3}));
+  // The list above tells only where the pointer was. The screen must have followed it to the
+  // record that "L" found, although "L" asked for no redraw.
+  EXPECT_EQ(HighlightedRecord(), 3);
   EXPECT_EQ(table.RecNo(), 3);
 }
 
@@ -344,7 +377,8 @@
   // The record would keep its row, but no record follows it now: it moves
   // to the last row, and the records before it fill the window rather than
   // scroll off the top over empty rows.
-  EXPECT_EQ(screen.Attr(8, 0), rt.console().colors().enhanced());
+  EXPECT_EQ(Highlights(), (Positions{{8, 0}}));
+  EXPECT_EQ(HighlightedRecord(), 2);
   const char* const shown[] = {"Adams", "Clark", "Davis", "Evans", "Zorn"};
   for (int r = 0; r < 5; ++r) EXPECT_EQ(Cell(4 + r).substr(0, std::strlen(shown[r])), shown[r]) << "row " << 4 + r;
 }
@@ -430,22 +464,21 @@
     }
     screen.Key("Esc");
     int checks = 0;
-    EXPECT_TRUE(Browse(table, [&](Runtime& r, BrowseMode mode, int) {
+    EXPECT_TRUE(Browse(table, [&](Runtime& r, BrowseMode mode, int column) {
       // kEmpty is left out: once every visible record is deleted there is no row to highlight.
       if (mode == BrowseMode::kIdle || mode == BrowseMode::kTop || mode == BrowseMode::kBottom) {
-        int highlighted = -1;
-        // The whole window is searched because Left and Right move the highlight between the
-        // columns. Both columns fit, so the name can be read from column 0 whichever one is
-        // current.
-        for (int row = 4; row <= 8; ++row) {
-          for (int col = 0; col < 40; ++col) {
-            if (screen.Attr(row, col) == r.console().colors().enhanced()) highlighted = row;
-          }
-        }
+        const Positions highlighted = Highlights();
         ++checks;
-        EXPECT_NE(highlighted, -1) << "round " << round;
-        if (highlighted >= 0) {
-          EXPECT_EQ(screen.Text(highlighted, 0, 4), table.current_name().substr(0, 4)) << "round " << round;
+        EXPECT_EQ(highlighted.size(), 1u) << "round " << round;
+        if (highlighted.size() == 1) {
+          const int row = highlighted[0].first;
+          // Left and Right move the highlight between the columns. Both columns fit, so each keeps
+          // its place, and name and number can be read whichever one is current.
+          EXPECT_EQ(highlighted[0].second, column == 1 ? 0 : 15) << "round " << round;
+          EXPECT_EQ(screen.Text(row, 0, 4), table.current_name().substr(0, 4)) << "round " << round;
+          // Two records may have the same name, so only the number tells that the row is the
+          // pointer's own.
+          EXPECT_EQ(HighlightedRecord(), table.RecNo()) << "round " << round;
         }
       }
       if (mode != BrowseMode::kException) return kBrowseContinue;
